When an announcement has a title but its message is blank, the companion's bubble currently opens with no readable text in it. In that case the bubble should say the title instead, so the user can tell what the reminder is about. Messages with text must appear unchanged.

When the greeting's time is reached, `update()` moves to `Stage::Speaking` and passes `announcement_.message` straight to `showBubble()`. Nothing there looks at the content. An `Announcement` carries `title` and `message` as plain strings, so an empty message is a valid value. It reaches the sink as a present but empty text, which is different from the `std::nullopt` that means the bubble goes away. The user probably sees an empty bubble, although the title was available all along.

I want to choose the text at the point where it is sent. Writing the title into `announcement_.message` in the constructor would also work, but `announcement()` hands that object to callers, and they should get back what they passed in. Sending no text at all would avoid the empty bubble, but the reminder would then say nothing. The choice fits in a small function next to the other file-local helpers, and the stage order and timing do not depend on it.

Blank should cover more than the empty string, because a message made only of spaces or line breaks is just as unreadable. I count spaces, tabs, carriage returns and newlines as blank. With the title "Stand up" and the message "", the sink gets "" today and will get "Stand up"; the message " \n" gives the same new result. The message " Drink water" still arrives with its leading space, since I only test the text and do not trim it. If title and message are both empty, the sink gets an empty text as it does now, because there is nothing better to say.

The comment at the top says that the message goes to the bubble sink, so it has to mention the title as well. A test should pin down the text sent after the greeting for an empty message, a whitespace-only message and a normal one, and check that `announcement().message` keeps its original value.

@@ -1,8 +1,8 @@
 /*
  * Acts out one announcement as a state machine moved on by update(), at most one stage per call.
- * Construction starts the opening animation, and later stages send the message to the bubble sink,
- * play an optional follow-up, clear the bubble and return to idle. One clock, elapsed_, times the
- * stages, and goTo() decides when it restarts.
+ * Construction starts the opening animation, and later stages send the message (or the title, when
+ * the message is blank) to the bubble sink, play an optional follow-up, clear the bubble and return
+ * to idle. One clock, elapsed_, times the stages, and goTo() decides when it restarts.
  */
 #include "reminder_performance.h"
 
@@ -17,6 +17,16 @@
 // that eighth frame.
 bool reached(double elapsed, double seconds) {
     return elapsed + kSlack >= seconds;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the bubble says. A blank message would leave the bubble without readable text, so the
+// title takes its place; a message with any text in it goes out untrimmed.
+const std::string& bubbleText(const schedules::Announcement& announcement) {
+    return isBlank(announcement.message) ? announcement.title : announcement.message;
 }
 
 PlayOptions critical() {
@@ -62,7 +72,7 @@
     case Stage::Greeting:
         if (reached(elapsed_, kGreetingSeconds)) {
             goTo(Stage::Speaking);
-            showBubble(announcement_.message);
+            showBubble(bubbleText(announcement_));
         }
         break;
     case Stage::Speaking:
